Drawing a new panel on the comic canvas goes wrong in three situations. A rectangle that lies mostly or wholly off the page still becomes a panel, though only a sliver of it, or none, is on the page. On a page whose panel numbers have gaps, the new panel can land beneath existing panels and before them in reading order. In draw-panel mode, a turned panel that reaches over the preceding page takes the press meant for drawing there. A drawn panel should need its minimum size on the page itself, come on top and last, and be startable anywhere on any page.

The three faults all belong to the path from a press in draw-panel mode to the finished `ComicPanel`: the press has to reach a drawing layer, the rectangle has to be judged, and the record has to get its place among the other panels. Each step makes an assumption that holds for an ordinary page and fails in a plausible case.

In `drawnPanelGeometry` the comparison with `kSmallestDrawnPanel`, which is 12 pixels, is made on the normalized rectangle, and only afterwards are the edges clamped to the page. On a page of 500 by 800, a drag from (495, 100) to (600, 300) is 105 wide, so it passes. Clamping then leaves the edges 495 and 500, and the stored geometry gets x 0.99 and width 0.01, which is a strip of 5 pixels. A rectangle from 520 to 600 is worse, because both edges clamp to 500 and the stored width is 0.

Measuring the clamped edges settles both examples: 5 and 0 are less than 12, so the result is `std::nullopt`. The header already describes the edges as being kept on the page first, so this order fits its contract. One comparison is enough, since clamping can only shrink the rectangle and anything too small as drawn is still too small afterwards. The page size test has to come before the clamps, as it does now, because `std::clamp` needs an upper bound that is not below its lower one. I would rather return nothing than widen a sliver to 12 pixels, which would invent a panel the user did not draw.

In `drawnPanel` the number of panels on the page serves as both `sortOrder` and `readingOrder`. That is right while the panels are numbered from 0 without gaps. If two panels remain with the numbers 1 and 3, the count is 2, so the new panel sorts between them and is painted beneath panel 3. The reading order goes wrong in the same way. Deleting panels probably leaves such gaps, and I see no sign here that the remaining ones are renumbered.

One more than the highest number in use gives 4 for that page, which is on top and last. I compute the two orders separately, because a page can be read in a different order from the one it is stacked in. With sort orders 0 and 1 but reading orders 0 and 5, the new panel should get 2 and 6. Taking one shared maximum would work too, but it would open a gap in the order that had none.

I keep the count as the lower bound for both values. A page numbered 0 to 2 still gives 3, and a page whose panels all carry 0 also keeps its count, so pages that get a good number today get the same one afterwards. A page without a panel list still gives 0. Renumbering the existing panels instead is not open to this function: it returns a single new record, and its caller would have to store all the others as well.

The third fault is in how hit targets are registered. The drawing layer of a page is added at the end of that page's turn in the loop, so it lies above that page's own panels and elements but below everything on the following pages. Panels may be turned, and a turned panel can stick out of its page. Take pages of 400 by 600 starting at 24 and 444 on the canvas, and a panel on page 1 with x 0, y 0.25, width 0.2, height 0.5 and a turn of 90 degrees. It is 80 by 300 pixels, and once turned it covers 334 to 634 horizontally, while page 0 ends at 424.

A press at (380, 324) is therefore on page 0, yet today it yields page 1's panel, because that target has the later key. If the layers are registered in a loop of their own after all pages, the same point yields `drawLayer` with page 0. Checking for draw-panel mode inside `hitAt()` would also work, but it would add a second stacking rule beside registration order. The pages stand apart with a gap between them, so their layers do not compete with each other. Outside draw-panel mode no layer is registered, just as now.

The callers should need no change. The canvas passes the drawn band, shifted to the page's origin, to `drawnPanel`, whose optional result already covers a rectangle that is too small. The comments on the panel numbers and on the layer's place describe the old behaviour, so they have to follow, and the description of the stacking order should say where the layers go.

Tests should pin down the 5 pixel strip and the rectangle wholly beside the page as giving no geometry, and a rectangle that crosses the edge but keeps at least 12 pixels on the page as still giving its clamped fractions. For the numbers, panels 1 and 3 should lead to 4, differing sort and reading orders should each get their own successor, and 0 to 2 should still lead to 3. For the layers, the turned panel above should be tested at (380, 324) with draw-panel mode on and off, expecting page 0's layer and page 1's panel respectively.

@@ -2,8 +2,9 @@
  * Places the pages, panels and elements of a spread on the canvas and answers what lies under a
  * point. The scene's constructor works in two passes: the first sorts pages and panels, reads the
  * stored geometry and style texts and gives each box its transform to the canvas; the second
- * registers hit targets from bottom to top, so registration order is stacking order. hitAt()
- * narrows a point down through the box index and then tests it exactly. The free functions convert
+ * registers hit targets from bottom to top, so registration order is stacking order; the drawing
+ * layers of draw-panel mode come last, above every page. hitAt() narrows a point down through the
+ * box index and then tests it exactly. The free functions convert
  * between pixels and the stored fractions, and return new frames or records instead of changing
  * the ones they are given.
  */
@@ -70,12 +71,14 @@
 // depends on the size the page was shown at.
 std::optional<QString> drawnPanelGeometry(const QRectF& drawn, const QSizeF& page) {
   const QRectF rect = drawn.normalized();
-  if (rect.width() < kSmallestDrawnPanel || rect.height() < kSmallestDrawnPanel) return std::nullopt;
   if (page.width() <= 0 || page.height() <= 0) return std::nullopt;
   const double left = std::clamp(rect.left(), 0.0, page.width());
   const double right = std::clamp(rect.right(), 0.0, page.width());
   const double top = std::clamp(rect.top(), 0.0, page.height());
   const double bottom = std::clamp(rect.bottom(), 0.0, page.height());
+  // Only the part on the page counts: a drag from 495 to 600 on a page 500 wide leaves a strip of
+  // 5, and one wholly beside the page leaves nothing.
+  if (right - left < kSmallestDrawnPanel || bottom - top < kSmallestDrawnPanel) return std::nullopt;
   Json geometry = Json::object();
   geometry["x"] = left / page.width();
   geometry["y"] = top / page.height();
@@ -97,17 +100,27 @@
   return QString::fromUtf8(dumpJson(style));
 }
 
-// The number of panels already on the page serves as both orders: on a page whose three panels are
-// numbered 0 to 2 the new one gets 3 and so lands on top and last. The count is 0 when the page
-// carries no panel list.
+// The new panel lands on top and last: each order is one more than the highest in use on the page.
+// The two are worked out separately, since panels need not be read in the order they are stacked.
+// The number of panels is only the lower bound, because it is too low where the numbers have gaps:
+// beside panels numbered 1 and 3 it is 2, while the new panel has to get 4. On a page numbered 0 to
+// 2 both ways give 3. Both orders are 0 when the page carries no panel list.
 std::optional<ComicPanel> drawnPanel(const ComicBookPage& page, const QRectF& rect, const QSizeF& pageSize,
                                      Timestamp now) {
   const std::optional<QString> geometry = drawnPanelGeometry(rect, pageSize);
   if (!geometry) return std::nullopt;
-  const auto count = std::int64_t(page.panels ? page.panels->size() : 0);
+  std::int64_t sortOrder = 0;
+  std::int64_t readingOrder = 0;
+  if (page.panels) {
+    sortOrder = readingOrder = std::int64_t(page.panels->size());
+    for (const ComicPanel& other : *page.panels) {
+      sortOrder = std::max(sortOrder, other.sortOrder + 1);
+      readingOrder = std::max(readingOrder, other.readingOrder + 1);
+    }
+  }
   return ComicPanel{.pageId = page.id,
-                    .sortOrder = count,
-                    .readingOrder = count,
+                    .sortOrder = sortOrder,
+                    .readingOrder = readingOrder,
                     .geometryJson = *geometry,
                     .styleJson = drawnPanelStyle(),
                     .createdAt = now};
@@ -286,7 +299,8 @@
     m_pages.push_back(std::move(page));
   }
 
-  // The targets in paint order: a later one is above an earlier one.
+  // The targets in paint order: a later one is above an earlier one. A turned panel may stick out
+  // of its page, so targets of a later page can lie above those of an earlier one.
   for (int p = 0; p < int(m_pages.size()); ++p) {
     const ComicScenePage& page = m_pages[size_t(p)];
     addTarget({ComicHitKind::page, p}, QTransform::fromTranslate(page.box.left(), page.box.top()),
@@ -327,11 +341,15 @@
       }
     }
     for (int e : page.pageElements) addElement(e, std::nullopt);
-    // Being the last target of its page, the layer takes presses that would otherwise reach the
-    // page's panels and elements.
-    if (state.drawPanelMode) {
-      addTarget({ComicHitKind::drawLayer, p}, QTransform::fromTranslate(page.box.left(), page.box.top()),
-                QRectF(QPointF(0, 0), page.box.size()));
+  }
+
+  // The layers follow the targets of all pages, so a press on a page starts a drawing there even
+  // where a turned panel of a later page reaches over it.
+  if (state.drawPanelMode) {
+    for (int p = 0; p < int(m_pages.size()); ++p) {
+      const QRectF& box = m_pages[size_t(p)].box;
+      addTarget({ComicHitKind::drawLayer, p}, QTransform::fromTranslate(box.left(), box.top()),
+                QRectF(QPointF(0, 0), box.size()));
     }
   }
 }
